The snapshot test in the UI state's thread tests misses some half-written snapshots. It compares three of the seven service-time words, and it accepts a scan snapshot whose found-service count belongs to another round than its progress. It also passes when just one of the two notification codes is delivered, so half of it can go untested. The present event, which is stored and read as one piece too, has no such case here. Please have the test catch these mixtures, require both codes to arrive, and cover the present event being stored by one thread while another reads it.

The reader thread takes a service-time snapshot and counts it as torn when `mjd`, `year` and `second` differ. The comment above that check says that every time sent has all seven words equal, so the test already has the data for a stricter check and does not use it. `month`, `day`, `hour` and `minute` are never compared. A snapshot with 12 everywhere except a `month` of 11 leaves `torn` at 0 today, although it mixes rounds 11 and 12. Comparing the other six words with `mjd` raises `torn` by one for that input.

The scan check has a similar hole. It walks the entries up to `found_count` and compares each `serviceID` with `progress`, but it trusts `found_count` itself. Round 11 is sent with 2 entries and round 12 with 3. If a snapshot holds progress 12 and entries of round 12 but still the count 2 of round 11, the loop looks at two entries, finds 12 in both, and reports nothing. The count follows from the round, so I can compute the expected value as `1 + p.progress % 10`, which is 3 here, and count the snapshot as torn because 2 differs from 3.

That comparison needs one exception. The reader starts before the first notification is handled, so its first snapshots probably hold progress 0 and no found services, while the formula gives 1 for progress 0. Rounds start at 1, so I apply the check when `progress` is above 0. The service-time check needs no such guard, provided the seven words start out equal. The present comparison already relies on that for three of them, and I expect a cleared record to hold zeros in all seven.

The delivery count is the third weakness. The hook ignores its `code` argument and increments a single `g_delivered`, and the final expectation is that this count is above 0. If all 200 service times arrive and no scan progress does, the count is 200 and the test passes, even though the scan half never ran against a changing record. I split the count into `g_times` and `g_scans`, chosen by `KVO_NOTIFY_SERVICE_TIME` and `KVO_NOTIFY_SEARCH_PROGRESS`, and expect each to be above 0. In the example, `g_scans` stays 0 and the test fails, as it should.

I keep the tolerance for lost datagrams. The wait still ends after 300 steps of 10 ms or once the two counts together reach `2 * rounds`, and I do not ask for exactly 200 of each code, because UDP may drop some under load. Both counters stay atomic and global for the reason the comment gives: the hook has no captures and runs on the receive thread.

The present event is described in the state header as one of the groups that are written under the state lock and read whole, with `KVO_UI_ISDBT_Store_PresentInfo` and `KVO_UI_ISDBT_Get_PresentInfoSnapshot` as its two ends. It needs no transport, so I give it its own case that calls `KVO_UI_ISDBT_Init` and `KVO_UI_ISDBT_Deinit` directly. I considered sending the EWS message, channel info and parental status through the existing socket loop as well. Their handlers may interpret the payload words, so I would have to check each mapping first, whereas the present event is passed in as the same struct that comes back.

The helper `present_event` builds an event from one number: the five start and duration fields hold that number, and the name is 255 copies of one letter. The reader takes `start_mjd` from the snapshot, rebuilds the event that must have been stored, and compares the remaining four fields and the name. With `start_mjd` 2 the name must be all `c`. A name that begins with `c` and ends with the `b` of event 1 is counted as torn. I leave `is_updated` and `epg_service_id` out, because they have setters of their own and a store may treat them separately.

The two threads must overlap for this case to mean anything. A fixed number of stores could finish before the reader gets going, so the reader takes 5000 snapshots and the test thread keeps storing until the reader sets `done`. The first event is stored before the reader starts, so the reader does not meet an empty record, whose empty name would count as torn. After `join()` I read the event once more and expect the last `start_mjd` stored, which shows that the stores reach the record.

The plain `int torn` remains safe in both cases, since the reader alone writes it and the test reads it after `join()`. The comment at the top of the file names scan progress and service time as the subject, so it has to mention the present event as well.

@@ -1,5 +1,6 @@
 // The transport's receive thread delivers scan progress and service time
-// while another thread reads the snapshots (also run under the thread sanitizer).
+// while another thread reads the snapshots; the present event is stored by one
+// thread while another reads it (also run under the thread sanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,14 +29,18 @@
 }
 
 // Global because the hook is a lambda without captures, and atomic because the hook runs on the
-// receive thread while the test thread polls the count.
-std::atomic<int> g_delivered{0};
+// receive thread while the test thread polls the counts.
+std::atomic<int> g_times{0};  // service times (130)
+std::atomic<int> g_scans{0};  // scan progress (119)
 
 TEST(UiThreadsTest, SnapshotsAreNeverHalfWritten) {
   ASSERT_TRUE(kvo::test::enter_private_network());
   testing::internal::CaptureStdout();
   ASSERT_EQ(kvo_ipc_ui_open(), 0);
-  KVO_UI_ISDBT_SetGuiEventHook([](int32_t, int32_t, const int32_t*, int32_t) { ++g_delivered; });
+  KVO_UI_ISDBT_SetGuiEventHook([](int32_t code, int32_t, const int32_t*, int32_t) {
+    if (code == KVO_NOTIFY_SERVICE_TIME) ++g_times;
+    if (code == KVO_NOTIFY_SEARCH_PROGRESS) ++g_scans;
+  });
   const int s = kvo::test::udp_socket(136);  // the service's port
   std::atomic<bool> stop{false};
   // A plain int is enough: the reader thread alone writes it, and the test reads it after join().
@@ -45,9 +50,12 @@
       ServiceTimeInfo t;
       KVO_UI_ISDBT_Get_ServiceTimeSnapshot(&t);
       // Every time sent has all seven words equal.
-      if (t.mjd != t.year || t.year != t.second) ++torn;
+      for (int32_t word : {t.year, t.month, t.day, t.hour, t.minute, t.second})
+        if (word != t.mjd) ++torn;
       KvoScanProgressSnapshot p;
       KVO_UI_ISDBT_Get_ScanProgressSnapshot(&p);
+      // Round i is sent with 1 + i % 10 entries; progress 0 is the state before the first round.
+      if (p.progress > 0 && p.found_count != 1 + p.progress % 10) ++torn;
       // A snapshot that mixed two rounds would show, for example, progress 12 with a serviceID of
       // 11.
       for (int i = 0; i < p.found_count; ++i)
@@ -67,18 +75,58 @@
     kvo::test::send_to(s, 130, notification(119, &p, sizeof p));
     if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Waits at most 3 s for the 400 notifications. UDP may drop some, so the final check asks for
-  // more than zero.
-  for (int i = 0; i < 300 && g_delivered < 2 * rounds; ++i)
+  // Waits at most 3 s for the 400 notifications. UDP may drop some, so the final checks ask for
+  // more than zero of each code.
+  for (int i = 0; i < 300 && g_times + g_scans < 2 * rounds; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop = true;
   reader.join();
   EXPECT_EQ(torn, 0);
-  EXPECT_GT(g_delivered.load(), 0);
+  EXPECT_GT(g_times.load(), 0);
+  EXPECT_GT(g_scans.load(), 0);
   KVO_UI_ISDBT_SetGuiEventHook(nullptr);
   kvo_ipc_ui_close();
   testing::internal::GetCapturedStdout();
   close(s);
 }
 
+// An event that follows from `i` alone: equal words, and a name of full length in one letter.
+PresentEventInfo present_event(int i) {
+  PresentEventInfo e{};
+  e.start_mjd = e.start_hour = e.start_minute = e.duration_hours = e.duration_minutes = i;
+  std::memset(e.event_name, 'a' + i % 26, KVO_UI_NAME_SIZE - 1);
+  return e;
+}
+
+TEST(UiThreadsTest, PresentEventIsNeverHalfWritten) {
+  KVO_UI_ISDBT_Init();
+  // Stored before the reader starts, so that it does not meet an empty record.
+  PresentEventInfo event = present_event(1);
+  KVO_UI_ISDBT_Store_PresentInfo(&event);
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    for (int n = 0; n < 5000; ++n) {
+      PresentEventInfo e;
+      KVO_UI_ISDBT_Get_PresentInfoSnapshot(&e);
+      for (int32_t word : {e.start_hour, e.start_minute, e.duration_hours, e.duration_minutes})
+        if (word != e.start_mjd) ++torn;
+      const PresentEventInfo whole = present_event(e.start_mjd);
+      if (std::strncmp(e.event_name, whole.event_name, KVO_UI_NAME_SIZE) != 0) ++torn;
+    }
+    done = true;
+  });
+  // Stores for as long as the reader reads, so that the two overlap.
+  for (int i = 2; !done; ++i) {
+    event = present_event(i);
+    KVO_UI_ISDBT_Store_PresentInfo(&event);
+  }
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  PresentEventInfo last;
+  KVO_UI_ISDBT_Get_PresentInfoSnapshot(&last);
+  EXPECT_EQ(last.start_mjd, event.start_mjd);
+  KVO_UI_ISDBT_Deinit();
+}
+
 }  // namespace
